The test for a load overtaken by a later day relies on a 250 ms delay to make day A answer after day B. On a slow machine A can answer first, and the test then passes without having exercised a late answer. The order must hold whatever the machine's speed. The test should also cover a late refusal of A, which must leave B shown. The reset test has a similar weakness: its first refusal is meant to happen while the dashboard is loading, but only a 150 ms delay keeps it there, and nothing confirms it.

The scripted dashboard handler can only postpone a reply by a number of milliseconds taken from `delays`. That is enough to make a reply probably late, but it can't guarantee that one reply comes after another. In `ALoadOvertakenByALaterDayChangesNothingShown` the order of two replies is the whole subject, so a probable order is too weak.

With the present lines, `delays[dayA]` is 250 and day B has no delay. The test starts both loads, waits for B, then waits for A, and looks at the state once both are done. Suppose the machine is busy and B's load takes 300 ms. A's reply can then be handled first and B's second. `shownDay()` is 2026-01-06, `dayKey()` is 2026-01-06 and both days are stored, so each expectation holds. A controller that simply shows whichever reply comes in last would pass this run too, and that is exactly the mistake the test exists to catch. The failure is silent: the test doesn't turn red, it stops proving anything.

Raising 250 to a larger number would only make the bad order rarer, and it would slow down each good run. The server kit already has the right tool: a `ReplyHold` keeps a reply unsent until `release()` is called, and `heldBy` attaches it to a reply. I therefore give the fixture a `holds` map keyed by day, next to `delays`, and let the handler attach the hold of the requested day to its answer or refusal. A day without an entry gets a null hold, which is the default value of that field in a reply, so tests that set no hold get the replies they get today.

In the overtaken test, A's reply is now held. The test waits for B, checks that B is shown, and checks that A is not stored yet. This last check states the order outright: B is finished and A's answer has not come in. Only then does the test release A and wait for its load. If B takes 300 ms, or 3 seconds, A still comes second. A controller where the last reply wins would now show 2026-01-05 at the end and fail.

One detail of the timing needs care. B's load could in principle finish before the server has read A's request. That does no harm, because a hold that is already released sends the reply at once, so A's answer goes out after the release in either case. For the same reason the entry stays in the map while A's load is awaited.

The present test also covers only half of what an overtaken load can do. The controller's contract says that such a load changes nothing shown, and a refusal can break that as easily as an answer can, by replacing B's dashboard with an error. I run the test in two rounds, one where A is answered and one where A is refused. In both, `shownDay()` and `dayKey()` must be 2026-01-06 at the end. `shownDay()` is empty in an error state, so it catches a late error without a separate check. Storage differs between the rounds: the late answer is stored under A, while a refusal leaves nothing to store.

The rounds must not influence each other. The first one leaves a snapshot of A behind, which would break the check that A is not stored yet in the second. Each round therefore begins with `forgetEverything()` and `startContainer()`, and waits until today's dashboard is shown before it starts the two loads. That way the loads of A and B are the only ones that compete.

The reset test has a weaker form of the same problem. It asserts that the controller is loading and then calls `refusal()`, which waits for `reset()`. The refusal of the dashboard is 150 ms away. If that wait runs the event loop for long enough, the controller can reach its error state before the answer is taken. Both states give the text 每日打卡数据未加载, so the comparison can't tell which of them was tried.

Holding the dashboard's refusal settles this. After the first `refusal()` the test checks that the controller is still loading, then releases the hold and waits for the error before the second attempt. Later in the test the server has to answer normally again, so `holds` is cleared where `delays` is cleared now; this test no longer sets a delay.

I keep `delays` in the fixture. It suits tests that read the state directly after a call, before any reply can be handled, and those probably gain little from a hold. The comment on `holds` says when to prefer it, and the description at the top of the test program mentions it among the things a test can script. The controller itself needs no change, since the weakness lies entirely in how the tests arrange their replies.

@@ -1,7 +1,7 @@
 /*
  * Runs DailyPracticeController against a scripted HTTP server and checks which day's dashboard it
  * shows, caches and stores. The fixture answers dashboard requests from members that the tests
- * change between steps: a delay, a refusal or a different answered day per day key, and one streak
+ * change between steps: a delay, hold, refusal or other answered day per day key, and one streak
  * number that tells replies apart. Results are read from the controller's state, the server's list
  * of requests and StorageService. A restart is acted out by clearing the process-wide caches and
  * starting a new container, while the owner and the script live on. The script has to be set
@@ -66,11 +66,12 @@
       QString day = r.query.queryItemValue(QStringLiteral("dayKey"));
       if (day.isEmpty()) day = today;
       const int delay = delays.count(day) ? delays[day] : 0;
-      // A refusal wins over answeredDay and is delayed like an answer, so a test can also look at
-      // the state before an error comes in.
-      if (refused.count(day)) return ScriptedReply::refuse(QStringLiteral("打卡服务繁忙")).delayed(delay);
+      const std::shared_ptr<apiserver::ReplyHold> hold = holds.count(day) ? holds[day] : nullptr;
+      // A refusal wins over answeredDay and is delayed or held like an answer, so a test can also
+      // look at the state before an error comes in.
+      if (refused.count(day)) return ScriptedReply::refuse(QStringLiteral("打卡服务繁忙")).delayed(delay).heldBy(hold);
       const QString answered = answeredDay.count(day) ? answeredDay[day] : day;
-      return ScriptedReply::ok(dashboardData(day, streak, answered)).delayed(delay);
+      return ScriptedReply::ok(dashboardData(day, streak, answered)).delayed(delay).heldBy(hold);
     });
     server->on("POST", kReset, [](const RecordedRequest&) {
       return ScriptedReply::ok(Json{{"dailyPracticeId", "d-new"}, {"resetCount", 1}});
@@ -146,6 +147,9 @@
   int streak = 1;
   // Keyed by the day requested; a day without an entry is answered without delay.
   std::map<QString, int> delays;
+  // Keyed like delays; the reply goes out when the test releases the hold. For checks that rest on
+  // the order of events, which a delay can't promise on a slow machine.
+  std::map<QString, std::shared_ptr<apiserver::ReplyHold>> holds;
   std::set<QString> refused;
   std::map<QString, QString> answeredDay;  // the day a request of a day is answered for
   // Starts as u1, hence the mark user-u1 used throughout. Calling setUserId on it switches the
@@ -307,23 +311,35 @@
   EXPECT_EQ(server->requestCount(kDashboard), 2);
 }
 
-// Tapping day A, then day B: B stays shown however late A answers; A is
-// still cached.
+// Tapping day A, then day B: B stays shown however late A is answered or
+// refused; an answer is still cached.
 TEST_F(DailyPracticeControllerTest, ALoadOvertakenByALaterDayChangesNothingShown) {
   const QString dayA = QStringLiteral("2026-01-05");
   const QString dayB = QStringLiteral("2026-01-06");
-  // B has no delay, so its reply overtakes A's although A was asked first.
-  delays[dayA] = 250;
-  auto loadingA = controller()->load(dayA);
-  auto loadingB = controller()->load(dayB);
-  test::waitFor(std::move(loadingB));
-  // A's task is awaited as well; otherwise the checks could run before its late reply and prove
-  // nothing.
-  test::waitFor(std::move(loadingA));
-  EXPECT_EQ(shownDay(), dayB);
-  EXPECT_EQ(controller()->dayKey(), dayB);
-  EXPECT_TRUE(stored(dayA)) << "the late answer still fills the caches";
-  EXPECT_TRUE(stored(dayB));
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "A refused" : "A answered");
+    // The first round leaves a snapshot of A, which the second must not find.
+    forgetEverything();
+    startContainer();
+    ASSERT_TRUE(test::waitUntil([&] { return shownDay() == today; }));
+    if (refuse) refused.insert(dayA);
+    // A is asked first, but its reply can't go out before B's load has ended.
+    const auto holdA = std::make_shared<apiserver::ReplyHold>();
+    holds[dayA] = holdA;
+    auto loadingA = controller()->load(dayA);
+    auto loadingB = controller()->load(dayB);
+    test::waitFor(std::move(loadingB));
+    EXPECT_EQ(shownDay(), dayB);
+    EXPECT_FALSE(stored(dayA)) << "A has not been answered yet";
+    holdA->release();
+    // A's task is awaited as well; otherwise the checks could run before its late reply and prove
+    // nothing.
+    test::waitFor(std::move(loadingA));
+    EXPECT_EQ(shownDay(), dayB);
+    EXPECT_EQ(controller()->dayKey(), dayB);
+    EXPECT_EQ(stored(dayA), !refuse) << "a late answer still fills the caches";
+    EXPECT_TRUE(stored(dayB));
+  }
 }
 
 TEST_F(DailyPracticeControllerTest, AnotherAccountNeverSeesThePreviousUsersDashboard) {
@@ -372,7 +388,8 @@
   // Nothing known and the server refusing: loading, then the error form.
   forgetEverything();
   refused.insert(today);
-  delays[today] = 150;
+  const auto hold = std::make_shared<apiserver::ReplyHold>();
+  holds[today] = hold;
   startContainer();
   const auto refusal = [&]() -> QString {
     try {
@@ -383,16 +400,19 @@
     // Returned when nothing was thrown, so the comparison fails with a readable text.
     return QStringLiteral("(went through)");
   };
-  // The delayed refusal gives two states without data to try in turn: still loading, then failed.
+  // The held refusal gives two states without data to try in turn: still loading, then failed.
   // reset must turn down both before it sends anything.
   ASSERT_TRUE(controller()->state().isLoading());
   EXPECT_EQ(refusal(), QStringLiteral("每日打卡数据未加载"));
+  // Both states give the same text, so this shows that the first try met the loading one.
+  EXPECT_TRUE(controller()->state().isLoading());
+  hold->release();
   ASSERT_TRUE(test::waitUntil([&] { return controller()->state().hasError(); }));
   EXPECT_EQ(refusal(), QStringLiteral("每日打卡数据未加载"));
   EXPECT_EQ(server->requestCount(kReset), 0);
 
   refused.clear();
-  delays.clear();
+  holds.clear();
   test::waitFor(controller()->load());
   const int dashboards = server->requestCount(kDashboard);
   const DailyPracticeToday fresh = test::waitFor(controller()->reset());
